`profile diff` treats a field the mouse does not report, such as the events of a macro on buttons 7 to 18, as a difference. A file that lists those events therefore always ends in exit code 1 and `"differs": true`, even right after it was imported, so scripts cannot rely on the verdict.

The exit code and `differs` should depend only on fields that can be compared. In the text output, unreported fields should be named separately as not compared and left out of the count. The `differences` list in `--json` should stay as it is.

`Diff` gets its list from `DiffProfile` and then uses one question for every verdict: is `differences` empty? That test feeds the `differs` key of the JSON line, and it decides whether `CommandFailed` with `kExitFailed` is thrown at the end. In text mode the same list goes whole to `PrintDifferences`.

The list holds two kinds of entry, however. Most entries are real differences, but `FieldDifference::unreported()` is true for an entry where the mouse's side is null and the file has a value. The header that declares it says such a field cannot be compared. The mouse does not report the events of macros on buttons 7 to 18, so a document that spells those events out produces such an entry whatever the mouse actually holds.

The consequence is a verdict that never settles. Someone imports a file with a macro on button 8 and then runs the diff with the same file to confirm it. The events come back as null from the mouse, the list has an entry, and the command ends with 1. A script that imports whenever the diff fails would write the profile again on every run. The restore code already takes the other view, because it leaves unreported fields out of what it lists as still differing after the read back.

Take a file that matches profile 1 in everything the mouse reports and also lists the events at `buttons[7].events`. Today `differences` has one entry, so `differs` is true, the text form counts one differing field, and the exit code is 1. With the split, the list of real differences is empty and the unreported list has one name. The text then reads "profile 1: no field that the mouse reports differs", followed by "  buttons[7].events: not reported by the mouse, not compared". `differs` is false, and `Diff` returns without throwing.

Now let the same file also carry a report rate of 500 where the mouse has 1000. Today the heading says that 2 fields differ, although only one is known to. Afterwards `PrintDifferences` receives the single `reportRate` entry, so its count is right, and the line about `buttons[7].events` follows. `differs` stays true and the exit code stays 1, because a field that can be compared does differ.

I do the sorting in one place, `SplitDifferences`, which returns a small struct with the real differences and the names of the unreported fields. Both output forms and the exit code then read the same `differs()`. Changing only the final throw would be shorter, but the JSON line would still say `"differs": true` while the command succeeded, and the text heading would still count the unreported field.

Another option is to drop unreported entries altogether, right after the read. I decide against it because silence would be misleading in the opposite direction: the file may well hold different events from the mouse, and an import would write them. For the same reason I cannot pass an empty list to `PrintDifferences` when only unreported fields are left, since its text for an empty list says that the file changes nothing. That claim is more than the comparison can support, so this case gets a heading of its own.

`PrintDifferences` itself stays untouched. It is shared with the restore commands, and changing its wording or count would alter their output too. `PrintComparison` sits in front of it and hands over only the entries that belong there. When nothing at all is listed it still calls `PrintDifferences` with an empty list, so a file that matches completely gets the same sentence as before.

For `--json` I keep the `differences` array built from the complete list. Each record of an unreported field has `"mouse": null`, so a program that reads the line can already tell those entries apart, and taking them out would lose information that somebody may use. This does mean that `differs` can be false beside a list that is not empty. I put a comment at that spot, because the combination looks like a mistake to anyone who does not know about the null.

The boundary of `unreported()` matters for buttons that change their type. If the mouse has a key on button 8 and the file has a macro, the mouse's side has no events field at all, so the optional is absent rather than null, and the entry counts as a real difference. In the reverse case the file's side is absent, so `unreported()` is false there as well. Both cases should also show a different action, so the verdict remains 1. An empty list of events in the file is still a value, not null, and is therefore treated as not compared.

The text form does lose one detail: the unreported line no longer shows the value from the file. I accept that, since a macro can hold up to 72 events and the value is not evidence of a difference. The same value is still in the JSON record. The subcommand's help needs a few more words, because "exit 1 when it differs" alone would leave a reader guessing about fields that cannot be compared. The comment above the final throw also has to say which fields count.

A test should pin down four situations on the simulated mouse: a file that matches completely, one where only macro events on a button above 6 are left over, one with such events plus a changed report rate, and one with the changed report rate alone. For each of them I would check the exit code, the `differs` value and the text lines. The second case should also confirm that the `differences` array still contains the record with the null mouse side. Importing a file with a macro on button 8 and then diffing that file is the most natural way to reach it, and it should end with success.

@@ -22,13 +22,26 @@
 // other way: they parse the file into a ProfileDocument before requiring a mouse, so a bad file is
 // reported even with none attached. The parser fills one static argument struct per subcommand,
 // and the callbacks run on it later. Failures raised here travel as CommandFailed, which carries
-// the exit code.
+// the exit code. Diff alone also uses that code for its verdict, and only fields that the mouse
+// reports count towards it: the others cannot be compared, so they are named but decide nothing.
 struct ProfileArgs {
   // Wider than the uint32_t the library calls take, so Require sees the number as typed; narrowed
   // first, 4294967297 would reach the check as 1.
   int64_t profile = 0;
   // Stays empty for show, which takes no FILE.
   std::string file;
+};
+
+// What a diff found, sorted by whether the mouse's side is known. The events of a macro on buttons
+// 7 to 18 are the usual case where it is not: the mouse may hold just what the file lists.
+struct ProfileComparison {
+  // Known to differ, a field that only one side has included.
+  std::vector<FieldDifference> differing;
+  // The names of the fields that the file gives and the mouse does not report.
+  std::vector<std::string> unreported;
+
+  // The verdict of the command, in its exit code as in its JSON line.
+  bool differs() const { return !differing.empty(); }
 };
 
 // The number is checked before the mouse is looked for, and the cast to uint32_t comes only after
@@ -155,6 +168,32 @@
   }
 }
 
+// Both lists keep the order in which the fields were compared.
+ProfileComparison SplitDifferences(const std::vector<FieldDifference>& differences) {
+  ProfileComparison comparison;
+  for (const FieldDifference& difference : differences) {
+    if (difference.unreported()) {
+      comparison.unreported.push_back(difference.field);
+    } else {
+      comparison.differing.push_back(difference);
+    }
+  }
+  return comparison;
+}
+
+// The text form: the fields that differ, then those that could not be compared.
+void PrintComparison(const std::string& what, const ProfileComparison& comparison) {
+  if (!comparison.differs() && !comparison.unreported.empty()) {
+    // PrintDifferences would say that the file changes nothing, which is not known here.
+    std::printf("%s: no field that the mouse reports differs\n", what.c_str());
+  } else {
+    PrintDifferences(what, comparison.differing);
+  }
+  for (const std::string& field : comparison.unreported) {
+    std::printf("  %s: not reported by the mouse, not compared\n", field.c_str());
+  }
+}
+
 void Diff(const ProfileArgs& args) {
   Require("PROFILE", args.profile, forms::CheckProfile);
   const ProfileDocument doc = ReadProfileFile(args.file);
@@ -165,18 +204,23 @@
   const DeviceStep step = DiffProfile(static_cast<uint32_t>(args.profile), doc, &differences);
   CheckResult(step.result, "the read of profile " + std::to_string(args.profile));
   const std::string what = "profile " + std::to_string(args.profile);
-  if (Options().json) {
+  const ProfileComparison comparison = SplitDifferences(differences);
+  if (Options().json) {
+    // The whole list, unreported fields included: their records have "mouse":null. "differs" can
+    // therefore be false beside a list that is not empty.
     Json record = DifferencesRecord(differences);
-    Json out{{"profile", args.profile}, {"file", args.file}, {"differs", !differences.empty()}};
+    Json out{
+        {"profile", args.profile}, {"file", args.file}, {"differs", comparison.differs()}};
     // Lifts the array out of its own record, so that profile, file, verdict and list form one JSON
     // line.
     out["differences"] = record["differences"];
     std::printf("%s\n", out.dump().c_str());
   } else {
-    PrintDifferences(what, differences);
-  }
-  // As diff does: 1 when the file differs from the mouse.
-  if (!differences.empty()) throw CommandFailed{kExitFailed, ""};
+    PrintComparison(what, comparison);
+  }
+  // As diff does: 1 when the file differs from the mouse. A field that the mouse does not report
+  // is no difference; otherwise a file with such a field would fail even right after its import.
+  if (comparison.differs()) throw CommandFailed{kExitFailed, ""};
 }
 
 void InstallProfile(CLI::App& app) {
@@ -209,7 +253,8 @@
   CLI::App* diff = profile->add_subcommand(
       "diff",
       "Show field by field what importing a JSON file would change in a profile; "
-      "exit 1 when it differs, as diff does");
+      "exit 1 when it differs, as diff does; "
+      "fields the mouse does not report are named but not compared");
   AddProfile(diff, diff_args.profile);
   diff->add_option("FILE", diff_args.file, "JSON file to compare; - for standard input")
       ->required();
